The F6 and Shift+F6 keys move the keyboard focus round the document, the ribbon and the task pane, but the document area looks the same with and without the focus. Someone working by keyboard cannot see that they have reached it. Show a visible focus frame there, whether or not a document is open, but none when a mouse click gave the focus.

In DocumentArea, paintEvent() opens a QPainter, turns on antialiasing, fills the desk with grey and then looks up the shown document. Nothing in that sequence asks hasFocus(), and the class has no override that records how the focus arrived. The main window's F6 cycle treats the document as one of its stops, so this stop gives no visible sign of being reached. QWidget already schedules a repaint when the focus comes or goes, so what is missing is only something to draw and a rule for when to draw it.

The rule needs the focus reason. A frame after every click would be noise, because the user already knows where they clicked. I therefore override focusInEvent() and set m_showsFocus to true for any arrival except Qt::MouseFocusReason. I do not restrict it to the Tab reasons, because the F6 handling probably passes Qt::OtherFocusReason, which has to be checked, and a Tab-only rule would then miss the very case that matters. Two reasons leave the flag alone: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. They mean that the focus is returning after another window or a popup, so whatever was shown before should come back.

The frame has to be drawn last, since the page is painted over the desk and could cover part of it. The branch for a missing document probably returns early, so drawing at the end of the present body would skip that case. I move the existing drawing into paintDocument(), which takes the painter by reference, and let paintEvent() call it and then add the frame. An early return in there then only ends the document drawing. The colour is the palette's Highlight, so the frame follows the user's theme instead of adding another fixed colour.

Take an area 800 wide and 600 high that gets the focus with Qt::OtherFocusReason. Today it paints the same picture as before. With the change, m_showsFocus becomes true and a pen 2 wide strokes a rectangle inset by 1, so the frame covers the outermost 2 pixels on each side. If the same area gets the focus with Qt::MouseFocusReason, m_showsFocus is false and the picture stays as it is today. When the focus leaves, hasFocus() is false and the frame goes, whatever the flag says.

A click on an area that already has the focus brings no new focus event, so a frame that is showing stays until the focus moves; I accept that. The override must still call QWidget::focusInEvent(), because that call triggers the repaint. The event class also needs its own include, QFocusEvent. A test should activate the window, give the area the focus with a keyboard reason and with a mouse reason, and compare an edge pixel. It should do so with a document and without one, and also check that the frame returns after the window is deactivated and activated again.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,10 +55,34 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup keeps what was shown before. Any other
+        // arrival shows the frame, except a mouse click: the user knows where that went.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsFocus = reason != Qt::MouseFocusReason;
+        // The base class schedules the repaint.
+        QWidget::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintDocument(painter);
+        if (!hasFocus() || !m_showsFocus)
+            return;
+        // Drawn last, so that the page does not cover it. Inset by half the pen's width, the
+        // frame lies wholly inside the widget.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    // The desk with the page on it, or with the notice that no document is open.
+    void paintDocument(QPainter& painter)
+    {
         painter.fillRect(rect(), QColor(0xe3, 0xe5, 0xe8));
         const KxDocument* document = shownDocument();
         if (!document) {
@@ -111,6 +136,8 @@
     }
 
     const KxMainWindow* m_window;
+    // Whether the focus, while the area has it, is shown by a frame.
+    bool m_showsFocus = false;
 };
 } // namespace
 
